Simplify the painting part of drawLabelText. Today its drawing lambda works out the horizontal alignment while it paints, so an effect that draws the text twice decides every line's position twice. The effect switch then repeats near-identical draw calls, with offsets and colours buried in the arguments. This makes it hard to see which layers an effect consists of, or to adjust one safely. Horizontal placement and the make-up of each effect should each be stated in one place, leaving the painting code only to paint. Labels must look exactly as they do now, for every alignment and effect.

The last part of drawLabelText does three jobs at once. The drawAt lambda sets a pen, walks over the lines, decides where each line starts horizontally, and draws it with an offset. After the lambda, the function saves the painter state, sets the font and the background mode, and runs a switch over layout.effect that calls drawAt once or twice. To learn what a sunken label looks like, I have to read the switch for the order and the offsets, and then the lambda for what an offset does.

Two things in there are awkward. The first is the switch: its four cases hold seven drawAt calls, and three of those are the same drawAt({0, 0}, colour). Every offset moves the text equally right and down, yet each is written as a two-coordinate point. The second is the alignment branch, which sits inside the innermost loop. It handles centre and right by adding some or all of the spare width to area.left(). Nothing in it depends on the pass, but it runs again for each drawing of the text.

The vertical start is already settled as top before the lambda begins, so the horizontal start is the only placement decision still mixed with painting. I want it beside the layout code as a small function that takes a line, the area and the alignment. The spare width then gets a name and is calculated in one expression: centre adds half of it, right adds all of it, and left adds none.

For the effects, I describe each one as data: a list of passes, where a pass has one shift and one pen colour. passesFor returns two passes for raised, sunken and shadowed, and one for plain. The lambda becomes an ordinary loop over that list. A single int is enough for the shift because each effect that moves the text moves it by the same amount on both axes: one pixel for raised and sunken, two for shadowed. The comments describing the effects stay with the cases they explain.

I could keep drawAt and only factor out the repeated in-place call, since raised, shadowed and plain all finish with it. That does not work for sunken, which finishes with the text colour one pixel right and down, so it would need an exception. I could also translate the painter for each pass, but then the painter's transform would carry state between passes for no benefit. Adding the shift to the drawing position, as the code already does with the offset, is simpler and keeps the arithmetic recognisable.

Take an area whose left is 10 and whose width is 100, with a line whose natural width is 40, centred with the raised effect. The present code computes x as 10 plus 60 / 2, which is 40, and draws white at 41 and then the text colour at 40. In the new code the spare width is 60, leftFor returns 40, and the shifts 1 and 0 give 41 and 40 in the same order. For right alignment with the sunken effect, both versions start from 70, drawing white at 70 and then the text colour at 71. The vertical offsets match in the same way.

A line wider than its area needs the same care. With a natural width of 130 in that area, the spare width is -30, so a centred line starts at -5 and a right-aligned one at -20. The present branches give those values too, because they do not clamp, and I must not add a clamp. The calculation also has to stay in double, since naturalTextWidth is fractional and rounding it could move the glyphs.

The painter state needs attention because the loop paints directly, whereas the lambda only defined the painting. The save, the setFont call and the transparent background mode therefore have to come before the loop, with the restore after it. The isValid check and the step by lineHeight stay where they are, so a line that is not valid still takes up its height without being drawn. Pass order matters as well: the white or black layer must come first in the list, so that the text colour ends up on top.

The present switch has no default, so an effect outside the enum draws nothing. I keep that by returning an empty list after the switch, even though fromStored already replaces stored numbers outside the domain with a fallback. Listing all four enumerators without a default should also let a compiler with the usual warnings point out a missing case if LabelEffect ever grows.

drawLabelText keeps its signature, so the calls from ui/label.cpp and picture/trans_label.cpp need no change. A useful test would render the same short text with each effect and compare the layers: for shadowed, black pixels two right and two down from the text; for sunken, the text colour one right and one down over white. A second test should cover left, centre and right, including a line wider than its area, because that is where an accidental clamp would show.

@@ -16,6 +16,27 @@
     return font.pixelSize() > 0 ? font.pixelSize() + 2 : metrics.height();
 }
 
+// One drawing of the whole text: how far right and down it is moved, and its colour.
+struct TextPass {
+    int shift;
+    QColor pen;
+};
+
+// The passes that make up an effect, in drawing order.
+std::vector<TextPass> passesFor(LabelEffect effect, const QColor& colour) {
+    switch (effect) {
+        case LabelEffect::raised:  // white one pixel right and down, then the text colour in place
+            return {{1, Qt::white}, {0, colour}};
+        case LabelEffect::sunken:  // white in place, then the text colour one pixel right and down
+            return {{0, Qt::white}, {1, colour}};
+        case LabelEffect::shadowed:  // black two pixels right and down, then the text colour in place
+            return {{2, Qt::black}, {0, colour}};
+        case LabelEffect::plain:
+            return {{0, colour}};
+    }
+    return {};
+}
+
 // Lays the text out in lines no wider than width (any width when not wrapping).
 void layOut(const QString& text, const QFont& font, int width, bool wrap, std::vector<std::unique_ptr<QTextLayout>>& layouts) {
     const QStringList paragraphs =
@@ -32,6 +53,18 @@
         }
         layout.endLayout();
     }
+}
+
+// Where a laid-out line starts horizontally in area; a line wider than area may start left of it.
+double leftFor(const QTextLine& line, const QRect& area, Alignment alignment) {
+    const double spare = area.width() - line.naturalTextWidth();
+    if (alignment == Alignment::centre) {
+        return area.left() + spare / 2;
+    }
+    if (alignment == Alignment::right) {
+        return area.left() + spare;
+    }
+    return area.left();
 }
 
 }  // namespace
@@ -73,43 +106,19 @@
     // The glyphs sit centred in their line box.
     const int baselineOffset = (lineHeight + metrics.ascent() - metrics.descent()) / 2;
 
-    const auto drawAt = [&](const QPoint& offset, const QColor& pen) {
-        painter.setPen(pen);
+    painter.save();
+    painter.setFont(font);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    for (const TextPass& pass : passesFor(layout.effect, colour)) {
+        painter.setPen(pass.pen);
         int y = top;
         for (const QTextLine& line : lines) {
             if (line.isValid()) {
-                const double lineWidth = line.naturalTextWidth();
-                double x = area.left();
-                if (layout.alignment == Alignment::centre) {
-                    x += (area.width() - lineWidth) / 2;
-                } else if (layout.alignment == Alignment::right) {
-                    x += area.width() - lineWidth;
-                }
-                line.draw(&painter, QPointF(x + offset.x(), y + baselineOffset - line.ascent() + offset.y()));
+                const double x = leftFor(line, area, layout.alignment);
+                line.draw(&painter, QPointF(x + pass.shift, y + baselineOffset - line.ascent() + pass.shift));
             }
             y += lineHeight;
         }
-    };
-
-    painter.save();
-    painter.setFont(font);
-    painter.setBackgroundMode(Qt::TransparentMode);
-    switch (layout.effect) {
-        case LabelEffect::raised:  // white one pixel right and down, then the text colour in place
-            drawAt({1, 1}, Qt::white);
-            drawAt({0, 0}, colour);
-            break;
-        case LabelEffect::sunken:  // white in place, then the text colour one pixel right and down
-            drawAt({0, 0}, Qt::white);
-            drawAt({1, 1}, colour);
-            break;
-        case LabelEffect::shadowed:  // black two pixels right and down, then the text colour in place
-            drawAt({2, 2}, Qt::black);
-            drawAt({0, 0}, colour);
-            break;
-        case LabelEffect::plain:
-            drawAt({0, 0}, colour);
-            break;
     }
     painter.restore();
 }
